On Screen 2 of the Pap smear form, a caption list that is one entry short still compiles. The last check box or option button then appears without text, although it still counts as a position in its array. In the Benign Cellular Changes group, a caption missing from the middle also moves the later captions onto the wrong boxes. Please make the build fail for the captioned choice columns and the Benign group when the number of captions is wrong or a caption is empty, with a message that says what to correct. The screen as it stands must not change.

Screen 2 builds most of its choices from caption lists. A call such as `addCheckColumn<6>` receives the member array `chkOrganism` and a braced list of texts, and the Benign Cellular Changes group reads its texts from a local C array declared with nine elements. In both forms the index of a caption decides which box it labels. The comments near these lines say as much: the digits follow the array, and moving a caption changes the index its box is known by.

The problem is how C++ treats a list that is too short. Both `std::array<const char*, 6>` and `const char* const benign[9]` are aggregates, so missing initialisers are not an error and the remaining elements become null pointers. `QString::fromLatin1` and `QString::fromUtf8` turn a null pointer into an empty string. The mistake therefore passes the compiler and the constructor, and shows up only as a box with no text beside it.

Take the organisms list and suppose that "Others" is lost while somebody rewords the captions. Under the present lines, five texts go into an array of six, element 5 is null, and the sixth check box is created without a caption. Nothing reports this. Under the new lines, `captionsFor(chkOrganism, ...)` receives five captions for an array of six. The condition `sizeof...(Length) >= N` is then 5 >= 6, which is false, and the build stops with the text that a choice has no caption.

The Benign group is worse, because a gap in the middle is harder to notice. If "Reparative" is dropped from the nine texts, "Radiation" moves to index 6, "Atrophic" moves to index 7, and index 8 is blank. The user would then tick a box labelled "Radiation" that the program knows as index 6. As the report stores each section as a string of digits in array order, the saved digit would carry the wrong meaning. With the new lines, the same slip gives 8 >= 9 and does not compile.

A list that is too long is already rejected today, but only with the compiler's general complaint about too many initialisers. I want both directions to give a message in the form's own terms, so there are two separate assertions, one for too few captions and one for too many. A single equality check would work too, but its message could not say which side is wrong. The compiler may still add its own complaint after mine in the second case, which does no harm.

An empty literal produces the same blank box as a missing one, so it belongs to the same check. Taking each caption as a reference to a character array, not as a pointer, keeps the literal's length in its type. The length counts the terminating zero, so `""` has length 1 and fails `Length > 1`, while "Mild" has length 5 and passes. Because the parameter type accepts character arrays only, a null pointer cannot be passed as a caption at all.

I considered a check at run time in the constructor that throws when a caption is missing. That would report the mistake only when somebody opens this form, and possibly to a technologist instead of a programmer. The array sizes and the captions are all known when the file is compiled, so the compiler is the right place to refuse them. It also means that no new exception can come out of the form's construction.

Another way is to put the check into `addOptionColumn` and `addCheckColumn` themselves. They are shared by the two Pap smear forms, and their parameter is already a `std::array` of the full size, so by the time they see it the number of texts that were written is lost. Writing `std::array{...}` at each call would let the compiler count the captions, but a mismatch would then end in a failed template deduction, whose message says nothing about captions. A small template local to this file keeps the count and can explain the failure.

Since the captions now arrive as a real `std::array` of the same size as the choice array, the explicit template arguments such as `<2>` and `<6>` are no longer needed: the size is deduced from the two arrays. This removes one more number that had to be kept in step by hand. The comment above the `optCondition` column describes that template argument, so it has to change. It should also say that the order is still the author's responsibility, because no count can detect two swapped captions.

The Benign group does not use a column helper, because its nine boxes are split over two columns. It keeps its own loop and takes its texts from the checked list. I also take the loop bound from the size of `benign` and not from a literal 9, so that array, captions and loop follow one size. The split at index 5 stays, since it is a layout decision and has nothing to do with the captions.

Nothing should change on the screen. The same texts go to the same indices, and the positions, widths, row spacing and frames passed to the helpers are the same. The pointers returned by `captionsFor` refer to string literals, which live for the whole program, so returning them in an array is safe. The function can be `constexpr`, and its first parameter serves only to supply the size, so it stays unnamed.

A test should construct the form and pin the captions by index, for example `chkOrganism[5]` as "Others", `chkBenign[5]` as "Absent" and `optCondition[0]` as "Satisfactory". That covers the order, which the compiler cannot judge. The failing cases cannot be an ordinary unit test, because they do not compile. Trying each by hand once is enough: one caption short, one too many and one empty. If the project has a way to run tests that must fail to compile, which still has to be checked, these three belong there.

@@ -45,6 +45,24 @@
     DoctorPickers::Style s;
     s.residentButtonPassesCode = false;
     return s;
+}
+
+// The captions of a choice array, one for each member in index order. A plain braced list that is
+// too short still compiles and leaves the last choices without a text, and a gap in the middle
+// moves the later captions onto the wrong digits. Here a wrong list stops the build instead.
+template <class Choice, std::size_t N, std::size_t... Length>
+constexpr std::array<const char*, N> captionsFor(const std::array<Choice*, N>& /*choices*/,
+                                                 const char (&... captions)[Length]) {
+    static_assert(sizeof...(Length) >= N,
+                  "Pap smear form: a choice has no caption; "
+                  "list one caption for each member of the array, in index order");
+    static_assert(sizeof...(Length) <= N,
+                  "Pap smear form: there are more captions than choices; "
+                  "drop the extra caption or enlarge the array");
+    // The length of a literal counts its terminating zero, so an empty one has length 1.
+    static_assert(((Length > 1) && ...),
+                  "Pap smear form: a caption is empty; its choice would be shown without a text");
+    return {{captions...}};
 }
 
 ui::TextBox* multiLine(ui::Form& form, const char* name, int left, int top, int width, int height, ui::Container* in) {
@@ -129,19 +147,20 @@
 
 void frmPap_Smear::buildScreen2(ui::Container* page) {
     auto* fraA = addFrame(*this, "fraA", QStringLiteral("ADEQUACY OF SMEAR"), 240, 420, kHalf, 1500, page);
-    // The template argument is the number of buttons and has to agree with both the array and the
-    // list of captions. Index 0 is "Satisfactory".
-    addOptionColumn<2>(*this, "optCondition", optCondition, {"Satisfactory", "Unsatisfactory"}, 120, 270, 1900, fraA);
+    // captionsFor checks the number of captions against the array at compile time. It cannot check
+    // their order: index 0 has to stay "Satisfactory".
+    addOptionColumn(*this, "optCondition", optCondition, captionsFor(optCondition, "Satisfactory", "Unsatisfactory"),
+                    120, 270, 1900, fraA);
     optCondition[0]->setValue(true);
     // The box starts right of the option column and ends at 2100 + 3180 = 5280, 120 short of the
     // frame's edge.
     txtUnsatisfactory = multiLine(*this, "txtUnsatisfactory", 2100, 270, kHalf - 2220, 1100, fraA);
 
     auto* fraB = addFrame(*this, "fraB", QStringLiteral("GENERAL CATEGORIZATION"), 360 + kHalf, 420, kHalf, 1500, page);
-    addOptionColumn<3>(
-        *this, "optGeneral", optGeneral,
-        {"Negative for intraepithelial lesion or malignancy", "Benign Cellular Changes", "Epithelial Cell Abnormality"},
-        120, 270, kHalf - 240, fraB);
+    addOptionColumn(*this, "optGeneral", optGeneral,
+                    captionsFor(optGeneral, "Negative for intraepithelial lesion or malignancy",
+                                "Benign Cellular Changes", "Epithelial Cell Abnormality"),
+                    120, 270, kHalf - 240, fraB);
     optGeneral[0]->setValue(true);  // cleared by Fill_Results
 
     auto* frame3 = addFrame(*this, "Frame3", QStringLiteral("INFLAMMATION"), 240, 2040, 2600, 1560, page);
@@ -150,34 +169,37 @@
     optInflame[1]->setValue(true);  // cleared by Fill_Results
     // Check boxes, unlike the option pair above them, do not exclude one another, so several
     // grades can be ticked together.
-    addCheckColumn<3>(*this, "chkPresent", chkPresent, {"Mild", "Moderate", "Severe"}, 360, 600, 2000, frame3);
+    addCheckColumn(*this, "chkPresent", chkPresent, captionsFor(chkPresent, "Mild", "Moderate", "Severe"), 360, 600,
+                   2000, frame3);
 
     // 2960 + 2680 = 5640, so this frame and the inflammation frame beside it fill the left column
     // exactly.
     auto* frame4 = addFrame(*this, "Frame4", QStringLiteral("ORGANISMS PRESENT"), 2960, 2040, kHalf - 2720, 2160, page);
-    addCheckColumn<6>(*this, "chkOrganism", chkOrganism,
-                      {"Lactobacilli", "Monilia", "Intracellular diplococci", "Trichomonas", "Gardnerella", "Others"},
-                      120, 270, kHalf - 2960, frame4);
+    addCheckColumn(*this, "chkOrganism", chkOrganism,
+                   captionsFor(chkOrganism, "Lactobacilli", "Monilia", "Intracellular diplococci", "Trichomonas",
+                               "Gardnerella", "Others"),
+                   120, 270, kHalf - 2960, frame4);
 
     // "Present" and "Absent" head the two columns; the digits follow the array, not the screen.
     auto* frame2 =
         addFrame(*this, "Frame2", QStringLiteral("Benign Cellular Changes"), 360 + kHalf, 2040, kHalf, 1860, page);
-    const char* const benign[9] = {"Present",
-                                   "Metaplasia",
-                                   "Reactive/Inflammatory",
-                                   "IUD-Related",
-                                   "Multinucleated Giant Cells",
-                                   "Absent",
-                                   "Reparative",
-                                   "Radiation",
-                                   "Atrophic"};
+    const auto benign = captionsFor(chkBenign,
+                                    "Present",
+                                    "Metaplasia",
+                                    "Reactive/Inflammatory",
+                                    "IUD-Related",
+                                    "Multinucleated Giant Cells",
+                                    "Absent",
+                                    "Reparative",
+                                    "Radiation",
+                                    "Atrophic");
     // Elements 0 to 4 fill the left column and 5 to 8 the right, where the row restarts at 0.
     // Index 2 lands at left 120 in the third row; index 6 lands at left 2700 in the second. Moving
     // a caption within the list changes the index its box is known by.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(benign.size()); ++i) {
         const bool right = i >= 5;
         chkBenign[std::size_t(i)] =
-            addCheck(*this, "chkBenign", i, QString::fromLatin1(benign[i]), right ? kHalf / 2 : 120,
+            addCheck(*this, "chkBenign", i, QString::fromLatin1(benign[std::size_t(i)]), right ? kHalf / 2 : 120,
                      270 + (right ? i - 5 : i) * kChoiceRow, kHalf / 2 - 240, frame2);
     }
 
@@ -188,24 +210,25 @@
     optEpith[1] = addOption(*this, "optEpith", 1, QStringLiteral("Absent"), 1400, 270, 1200, frame6);
     optEpith[1]->setValue(true);
     auto* frame9 = addFrame(*this, "Frame9", QStringLiteral("SQUAMOUS CELL"), 120, 600, kHalf - 120, 1380, frame6);
-    addCheckColumn<4>(*this, "chkSquamous", chkSquamous,
-                      {"ASCUS", "LGSIL - HPV and CIN I", "HGSIL - CIN 2 and 3, CIS", "Squamous Cell Carcinoma"}, 120,
-                      240, kHalf - 360, frame9, 270);
+    addCheckColumn(*this, "chkSquamous", chkSquamous,
+                   captionsFor(chkSquamous, "ASCUS", "LGSIL - HPV and CIN I", "HGSIL - CIN 2 and 3, CIS",
+                               "Squamous Cell Carcinoma"),
+                   120, 240, kHalf - 360, frame9, 270);
     // The two cell frames divide the 10920 of Frame6: the first covers 120 to 5400 and this one
     // 5520 to 10800, with 120 between them and at the edges.
     auto* frame10 =
         addFrame(*this, "Frame10", QStringLiteral("GLANDULAR CELL"), kHalf + 120, 600, kHalf - 120, 1380, frame6);
-    addCheckColumn<4>(*this, "chkGlandular", chkGlandular,
-                      {"Glandular Cells in a Postmenopausal woman", "AGCUS", "Endocervical Adenocarcinoma",
-                       "Endometrial Adenocarcinoma"},
-                      120, 240, kHalf - 360, frame10, 270);
+    addCheckColumn(*this, "chkGlandular", chkGlandular,
+                   captionsFor(chkGlandular, "Glandular Cells in a Postmenopausal woman", "AGCUS",
+                               "Endocervical Adenocarcinoma", "Endometrial Adenocarcinoma"),
+                   120, 240, kHalf - 360, frame10, 270);
 
     auto* frame11 = addFrame(*this, "Frame11", QStringLiteral("HORMONAL EVALUATION"), 240, 6500, kHalf, 1000, page);
     addCaption(*this, QStringLiteral("lblMI"), QStringLiteral("MI"), 120, 270, 400, frame11);
     txtMI = addText(*this, "txtMI", 560, 270, 1500, frame11);
-    addOptionColumn<2>(*this, "optHormonal", optHormonal,
-                       {"Compatible w/ Age and History", "Incompatible w/ Age and History"}, 2200, 270, kHalf - 2320,
-                       frame11);
+    addOptionColumn(*this, "optHormonal", optHormonal,
+                    captionsFor(optHormonal, "Compatible w/ Age and History", "Incompatible w/ Age and History"),
+                    2200, 270, kHalf - 2320, frame11);
     // The first choice is preset here as well, so an evaluation left alone reads as compatible.
     optHormonal[0]->setValue(true);
     auto* frame12 = addFrame(*this, "Frame12", QStringLiteral("REMARKS AND RECOMMENDATIONS:"), 360 + kHalf, 6500, kHalf,
